The Archive fixture in the sidecar cache tests pieces its sidecars together from string fragments: JSON text with the vendor pasted in unescaped, and the sidecar's file name spelled out repeatedly. Make this readable and correct for any vendor text, keeping today's sidecar contents unchanged.

`sidecar_text` glues a JSON document together from three raw string fragments, with `vendor` and the written `amount` placed between them. The braces and quotes of the "data" object are split across the fragments, so the structure is hard to see. The vendor also goes in without escaping. For "Obchod" and 1.5 the text contains `"data": {"vendor": "Obchod", "amount": 1.5}`, which is fine. For `Obchod "Roh"` it contains `"vendor": "Obchod "Roh""`, which is not JSON. In these tests that mistake would be easy to miss: `read_sidecar` returns nothing for a damaged file, so a cached read and a fresh read would probably agree on a document without values.

I build the sidecar as a `json::object` and let `base::json_io::write` produce the text. The file already uses both, objects keep insertion order, and the writer does the escaping. Escaping only the vendor inside the present concatenation would fix the quotes but leave the fragments as unreadable as they are. `test_support::write_analysed` is no substitute, because `in_place` needs the text alone, and `analysed` must rename the sidecar into place through `platform::replace_file`.

I choose the `INLINE` format because it puts ", " and ": " between members, as the handwritten text does. "Obchod" with 1.5 therefore gives the same text as before, while `Obchod "Roh"` now gives `"vendor": "Obchod \"Roh\""`, which parses. A one-line text also keeps a useful property: two vendors that take equally many bytes, with the same amount, give texts of the same size. Tests that rewrite a sidecar without changing its size need this, so I state it in a comment above the function.

The path has the same weakness on a smaller scale. `analysed` and `in_place` each append ".zentadok.json" to the file name, although `sidecar(file)` returns exactly that path. Both can call it, which leaves the suffix in one place within these helpers. The way each one writes stays different on purpose: one replaces the file by renaming, the other truncates it and writes into it. No check has to change, since the paths and the texts for plain vendor names are the same.

@@ -43,19 +43,25 @@
     fs::create_directories(contracts);
   }
 
+  // On one line; vendors that take equally many bytes, with the same amount, give texts of the
+  // same size, which the same-size steps need.
   static std::string sidecar_text(const std::string& vendor, double amount) {
-    return R"({"agent": "paragon", "processed_at": "2025-01-01T00:00:00+00:00", "data": {"vendor": ")" +
-           vendor + R"(", "amount": )" + base::json_io::write(json::value(amount)) +
-           R"(}, "alerts": [], "needs_review": false})";
+    return base::json_io::write(
+        json::object{{"agent", "paragon"},
+                     {"processed_at", "2025-01-01T00:00:00+00:00"},
+                     {"data", json::object{{"vendor", vendor}, {"amount", amount}}},
+                     {"alerts", json::array()},
+                     {"needs_review", false}},
+        base::json_io::INLINE);
   }
   // As the folder pass writes: the sidecar renamed into place.
   void analysed(const std::string& file, const std::string& vendor, double amount = 1.5) {
     write_text(receipts / file, "x");
-    platform::replace_file(receipts / (file + ".zentadok.json"), sidecar_text(vendor, amount));
+    platform::replace_file(sidecar(file), sidecar_text(vendor, amount));
   }
   // As an editor may write: the sidecar's own bytes replaced, the file kept.
   void in_place(const std::string& file, const std::string& text) {
-    std::ofstream out(receipts / (file + ".zentadok.json"), std::ios::binary | std::ios::trunc);
+    std::ofstream out(sidecar(file), std::ios::binary | std::ios::trunc);
     out << text;
   }
   fs::path sidecar(const std::string& file) const { return receipts / (file + ".zentadok.json"); }
